Building training features replays a game from its setup stones for each position asked, even when the position before it in the ask comes from the same game. Asking for a whole game in order therefore costs a number of replayed moves that grows with the square of its length. When a position follows another of the same game with the same symmetry, and does not lie earlier in the game, the work already done on the board should carry over. Planes, policy, value and the faults told for damaged packs must stay exactly as they are, whatever the order asked.

For every position, `positionbuild::build` clears the board with `memset`, puts down the black and white setup stones, and replays the moves from 0 to `oldest` without a log. It then replays the moves from `oldest` to `ply` with a log in `scratch.changes`, so that the history planes can be written newest first while those moves are undone. Nothing of that board is used by the next position, although the scratch that holds it lives on.

For positions drawn at random from many games this is right, because the next position has nothing in common with the last. For a game asked in order it is wasteful. Take `history` 8 and a game with 200 plies, 0 to 199. The unlogged replay covers `max(0, ply - 7)` moves for each position, which adds up to 18528 moves for the game, while only 192 distinct moves are ever played there.

What makes a cheap solution possible is the state in which a build leaves the board. The planes loop undoes one history move after each position it writes, as long as `h < ply - oldest`. When it ends, every logged change has been undone and the board stands exactly before move `oldest`. That is a valid starting point for any position of the same game whose own `oldest` is the same or later, so I only need to remember what that board is.

Five things describe it: the game, the symmetry's `map`, the move it stands before, the index of the next captured stone, and whose stones are stored as 1. I keep them in a small `heldboard` inside `buildscratch`. The move of the next captured stone needs no field of its own, because it can be read again from `pack.capturemove` at that index. The index has to be copied right after the unlogged replay, since the logged moves advance `state.next` and undoing the board does not turn it back.

The one real obstacle is the board's encoding. Stones are 1 for the player to move at the position being built and 2 for the other, so the meaning flips between consecutive plies. I considered storing Black and White instead, but then the plane writers would need to know which plane comes first, and so would the fast path for positions drawn at random. Exchanging 1 and 2 on the held board is simpler. It is one pass over the board in 16-byte blocks, it leaves 0 as 0, and it is needed only when the side to move differs.

`playcells` starts its loop at move 0 and uses the move number directly as an index into the mapped cells. It has to start at any move, so it takes a `from`, and the cells are indexed from there. `replaymoves` already takes a first move, so the fallback for moves that cannot be mapped only needs the right argument. The colour of the first move played becomes a matter of `(ply - from) % 2`, which gives the present `ply % 2` when `from` is 0.

Here is ply 100 followed by ply 101 of one game, with the same symmetry and `history` 8. Today ply 100 has `oldest` 93 and plays moves 0 to 92 without a log, then 93 to 99 with one. Ply 101 has `oldest` 94, clears the board, and plays moves 0 to 93 before logging 94 to 100. With the held board, ply 101 finds a board that stands before move 93, exchanges the two players' stones, plays move 93 alone, and logs the same seven moves 94 to 100.

The colours agree in that example. Under the present lines ply 101 starts with colour 2 at move 0, and after 93 alternations move 93 is played with colour 1. Starting at 93, `101 - 93` is 8, which is even, so the colour is 1 as well.

Captures need the same care. When `playcells` returns at some move above 0, its inner loop has consumed every capture with a move below that point, so the saved index names the first one still to come. If the held board stands before move 0, no capture has been consumed and the index is the game's first, just as in a fresh start. A damaged pack whose captures name moves already played has them dropped at the same point in both cases.

Faults must not change either. I take the held board out of the scratch before any work, and put a new one back only after the planes are written and the history is undone. A build that stops at a bad setup stone, an off-board move or an off-board capture therefore leaves nothing to resume from. Suppose a capture made by move 95 lies off the board. Ply 100 meets it in its history and fails, and ply 101 then starts from the setup stones and gives "a captured stone lies off the board", as it does today.

The check after the planes, where the move that follows lies off the board, is different. The board itself is sound by then, so it may stay held. A later position that has to play that bad move still meets it, because it replays from a point at or before that move, and it gives the same reason.

A position with another symmetry has a different `map` pointer and starts afresh, as does one whose `oldest` lies before the held board. I could sort each batch of positions by game, symmetry and ply to catch those asks too. That would put a sort in front of the random asks that gain nothing from it, and asks in game order already get the whole benefit, so I leave the order alone. For a random ask the extra cost is a few comparisons and a small copy.

The shared work needs no new locking. The held board belongs to the scratch passed to the build, and each thread probably has its own. At worst, a thread that picks up the middle of a game replays its first position from the start. The signatures used by the Python module, the fuzzer and the tests stay the same, so callers should notice only the time taken.

A test should build every position of a game with captures, passes and setup stones in one ask, then build each position in an ask of its own, and compare all three outputs byte for byte. It should repeat this with history 1 and 8, with the positions reversed, with a position asked twice, and with symmetries that change from one position to the next. A damaged pack should give the same fault, at the same place in the order asked, in an ordered ask as when its positions are built singly.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "common/bytevector.h"
 #include "convert/runparts.h"
@@ -67,17 +68,31 @@
     games[k] = static_cast<std::uint64_t>(base[k] - starts.data());
 }
 
+// What the board a build left behind holds: a game's position before one of
+// its moves, from which a position no earlier of the same game and symmetry
+// can be replayed on.
+struct heldboard {
+  const std::uint16_t* map = nullptr;  // its symmetry's; nullptr when nothing is held
+  std::uint64_t game = 0;
+  std::int64_t at = 0;      // the move it stands before
+  std::uint64_t next = 0;   // the first captured stone not yet taken off
+  bool blackmoves = false;  // Black's stones are the 1s, else White's
+};
+
 // What a thread keeps between positions: the board, padded to whole blocks,
-// and the changes made by the moves of the history, to be undone.
+// what it holds, and the changes made by the moves of the history, to be
+// undone.
 struct buildscratch {
   std::vector<std::uint8_t> board;
   std::vector<std::uint32_t> changes;  // cell << 8 | the byte it held
-  std::vector<std::uint16_t> moved;    // the cells of the moves before the history
+  std::vector<std::uint16_t> moved;    // the cells of the moves replayed before the history
+  heldboard held{};
 };
 
 // What a position's build reads of its game's rows, gathered a block of
 // positions at a time so that the fetches from the pack overlap.
 struct positionfacts {
+  std::uint64_t game = 0;
   std::uint64_t blackfrom = 0, blackto = 0, whitefrom = 0, whiteto = 0;
   std::uint64_t movefrom = 0, taken = 0, takento = 0;
   std::int64_t ply = 0, winner = 0;
@@ -157,8 +172,14 @@
     return map[row * static_cast<unsigned>(lines) + column];
   }
 
+  // Takes a position's facts (factsof) and whether Black is to move there;
+  // clears the board and puts down the game's setup stones, or gives what is
+  // wrong.
+  const char* setup(const positionfacts& facts, bool blackmoves) const;
+
   // Takes a position's facts (factsof) and its outputs; fills them, or gives
-  // what is wrong.
+  // what is wrong. Goes on from the board the scratch holds where it can, and
+  // leaves its own there for the next.
   const char* build(const positionfacts& facts, int history, std::uint8_t* x, std::int16_t& policy,
                     std::int8_t& value);
 };
@@ -379,11 +400,13 @@
   return mapmovesone(pairs, k, count, lines, weights, dummy, cells) && !bad;
 }
 
-// Takes a replay at its first move and the cells of its moves from there to
-// `to` (cellsofmoves, all on the board or passes); plays them as
-// replaymoves<false> does, stones placed between the captures without a
-// check a move, and gives nullptr or what is wrong.
-const char* playcells(replay& state, const std::uint16_t* moved, std::int64_t to) {
+// Takes a replay that stands before move `from` and the cells of its moves
+// from there to `to`, the first of them move from's (cellsofmoves, all on the
+// board or passes); plays them as replaymoves<false> does, stones placed
+// between the captures without a check a move, and gives nullptr or what is
+// wrong.
+const char* playcells(replay& state, const std::uint16_t* moved, std::int64_t from,
+                      std::int64_t to) {
   const unsigned char* const takenpoints = state.takenpoints;
   const unsigned char* const takenby = state.takenby;
   const std::uint16_t* const map = state.map;
@@ -393,17 +416,17 @@
   std::uint64_t next = state.next;
   std::int64_t by = state.by;
   std::uint8_t colour = state.colour;
-  for (std::int64_t move = 0; move < to;) {
+  for (std::int64_t move = from; move < to;) {
     // Through the next capturing move; one move when a capture names one
     // already played (a damaged pack's, dropped as replaymoves drops it).
     const std::int64_t stop = by < move ? move + 1 : by < to ? by + 1 : to;
     const std::uint8_t other = static_cast<std::uint8_t>(3 - colour);
     for (; move + 2 <= stop; move += 2) {
-      cells[moved[move]] = colour;
-      cells[moved[move + 1]] = other;
+      cells[moved[move - from]] = colour;
+      cells[moved[move - from + 1]] = other;
     }
     if (move < stop) {
-      cells[moved[move]] = colour;
+      cells[moved[move - from]] = colour;
       colour = other;
       ++move;
     }
@@ -430,6 +453,7 @@
 // starts to learn how many.
 positionfacts factsof(const packgames& pack, std::uint64_t game, std::int64_t ply) {
   positionfacts facts;
+  facts.game = game;
   facts.ply = ply;
   if (!rangeofgame(pack.blackstart, pack.black, game, facts.blackfrom, facts.blackto) ||
       !rangeofgame(pack.whitestart, pack.white, game, facts.whitefrom, facts.whiteto)) {
@@ -467,33 +491,59 @@
   return facts;
 }
 
+// Takes a board padded to whole blocks and its points; turns its 1s into 2s
+// and its 2s into 1s, for the other player to be the one to move.
+void swapplayers(std::uint8_t* board, std::size_t points) {
+  for (std::size_t q = 0; q < points; q += sizeof(block16)) {
+    const block16 v = loadblock(board + q);
+    storeblock(board + q, (v >> 1) | ((v & 1) << 1));
+  }
+}
+
+const char* positionbuild::setup(const positionfacts& facts, bool blackmoves) const {
+  std::uint8_t* const cells = scratch.board.data();
+  std::memset(cells, 0, points);
+  for (std::uint64_t k = facts.blackfrom; k < facts.blackto; ++k) {
+    const std::size_t cell = cellof(pack.black.at + 2 * k);
+    if (cell == points) return "a setup stone lies off the board";
+    cells[cell] = blackmoves ? 1 : 2;
+  }
+  for (std::uint64_t k = facts.whitefrom; k < facts.whiteto; ++k) {
+    const std::size_t cell = cellof(pack.white.at + 2 * k);
+    if (cell == points) return "a setup stone lies off the board";
+    cells[cell] = blackmoves ? 2 : 1;
+  }
+  return nullptr;
+}
+
 const char* positionbuild::build(const positionfacts& facts, int history, std::uint8_t* x,
                                  std::int16_t& policy, std::int8_t& value) {
   if (facts.fault != nullptr) return facts.fault;
   const std::int64_t ply = facts.ply;
-  const std::uint64_t blackfrom = facts.blackfrom, blackto = facts.blackto;
-  const std::uint64_t whitefrom = facts.whitefrom, whiteto = facts.whiteto;
-  const std::uint64_t movefrom = facts.movefrom, taken = facts.taken, takento = facts.takento;
+  const std::uint64_t movefrom = facts.movefrom, takento = facts.takento;
   std::uint8_t* const cells = scratch.board.data();
   scratch.changes.clear();
-  std::memset(cells, 0, points);
   const std::int8_t first = facts.first;
   // Black's stones are the player to move's when Black moves at ply.
   const bool blackmoves = (ply % 2 == 0) == (first == 1);
-  for (std::uint64_t k = blackfrom; k < blackto; ++k) {
-    const std::size_t cell = cellof(pack.black.at + 2 * k);
-    if (cell == points) return "a setup stone lies off the board";
-    cells[cell] = blackmoves ? 1 : 2;
-  }
-  for (std::uint64_t k = whitefrom; k < whiteto; ++k) {
-    const std::size_t cell = cellof(pack.white.at + 2 * k);
-    if (cell == points) return "a setup stone lies off the board";
-    cells[cell] = blackmoves ? 2 : 1;
-  }
-
-  // The moves before ply; those of the history with what each change
+  const std::int64_t oldest = std::max<std::int64_t>(0, ply - history + 1);
+
+  // On from the board the last build left, when it is of this game and
+  // symmetry and not past the history's oldest position; else from the setup
+  // stones. Nothing is held meanwhile, so that a build stopped by a fault
+  // leaves no board to go on from.
+  const heldboard last = std::exchange(scratch.held, heldboard{});
+  const bool resumed = last.map == map && last.game == facts.game && last.at <= oldest;
+  if (!resumed) {
+    if (const char* why = setup(facts, blackmoves)) return why;
+  } else if (last.blackmoves != blackmoves) {
+    swapplayers(cells, points);
+  }
+  const std::int64_t from = resumed ? last.at : 0;
+  const std::uint64_t taken = resumed ? last.next : facts.taken;
+
+  // The moves from there to ply; those of the history with what each change
   // overwrote, to be undone newest first.
-  const std::int64_t oldest = std::max<std::int64_t>(0, ply - history + 1);
   replay state{pack.moves.at + 2 * movefrom,
                pack.capturepoints.at,
                pack.capturemove.at,
@@ -503,17 +553,19 @@
                taken,
                takento,
                taken < takento ? pack.capturemove.get(taken) : replay::never,
-               static_cast<std::uint8_t>(ply % 2 == 0 ? 1 : 2)};
+               static_cast<std::uint8_t>((ply - from) % 2 == 0 ? 1 : 2)};
   std::vector<std::uint16_t>& moved = scratch.moved;
-  if (moved.size() < static_cast<std::size_t>(oldest) + 16)
-    moved.resize(static_cast<std::size_t>(oldest) + 64);
+  const std::size_t before = static_cast<std::size_t>(oldest - from);
+  if (moved.size() < before + 16) moved.resize(before + 64);
   const auto mapped = wide ? cellsofmoveswide : cellsofmoves;
-  if (mapped(state.pairs, static_cast<std::size_t>(oldest), pack.moves.count - movefrom,
-             state.lines, weights, static_cast<std::uint16_t>(dummyof(points)), moved.data())) {
-    if (const char* why = playcells(state, moved.data(), oldest)) return why;
-  } else if (const char* why = replaymoves<false>(state, 0, oldest, nullptr)) {
+  if (mapped(state.pairs + 2 * from, before,
+             pack.moves.count - movefrom - static_cast<std::uint64_t>(from), state.lines, weights,
+             static_cast<std::uint16_t>(dummyof(points)), moved.data())) {
+    if (const char* why = playcells(state, moved.data(), from, oldest)) return why;
+  } else if (const char* why = replaymoves<false>(state, from, oldest, nullptr)) {
     return why;
   }
+  const std::uint64_t oldestnext = state.next;  // the history's moves go past it
   std::vector<std::uint32_t>& changes = scratch.changes;
   std::array<std::size_t, mosthistory> madeby{};  // changes before each history move
   for (std::int64_t move = oldest; move < ply; ++move) {
@@ -542,6 +594,8 @@
       changes.resize(back);
     }
   }
+  // The history is undone: the board stands before move oldest again.
+  scratch.held = heldboard{map, facts.game, oldest, oldestnext, blackmoves};
   const std::int8_t mine = ply % 2 == 0 ? first : static_cast<std::int8_t>(3 - first);
   std::memset(x + static_cast<std::size_t>(2 * history) * points, mine == 1 ? 1 : 0, points);
 
